The tests for ApplyXpStyle check the framing of existing and later buttons, owner-drawn buttons, disabled buttons and edit boxes under scheme 2 only. A wrong frame under scheme 1 or 3 could therefore go unnoticed there. These checks should hold for each of the schemes 1 to 3, with results reported per scheme, so that a failure names the scheme. Switching directly from any of these schemes to any other should be covered too. For edit boxes, the tests should also show that the frame disappears with scheme 0 and reaches a box that already exists. No present check may be lost.

The header promises the same look for schemes 1, 2 and 3, on existing and later windows of the calling thread. The drawing checks do not follow that promise evenly. The test of buttons created before and after the call applies scheme 2, the disabled-button test applies scheme 2, and so does the edit-box test. All of them compare pixels with kSchemeTwo, which is RGB(164, 185, 127).

The colours of the other schemes are checked in SchemeColours, but that test only calls XpFrameColour. It shows that the function returns RGB(123, 158, 189) for 1 and RGB(198, 197, 215) for 3. It does not show that a control is painted with those values. If the painting code took its colour from somewhere else for one scheme, SchemeColours would still pass, and so would every check that compares with kSchemeTwo.

The cause is simple: the scheme number and its colour are written into each test body, so covering another scheme would mean copying the body. I want the scheme to be an input of these tests. Google Test already has value-parameterized tests for this purpose, and the file already uses that library, so no new dependency is needed.

A loop over the schemes inside each TEST would also work, but it fits less well. All three passes would then count as one test, and each assertion would need extra text to say which scheme it belongs to. With TEST_P, each scheme is a separate test with its own TestWindow, and a failure under scheme 3 does not hide the results of schemes 1 and 2. The default names would be the indices 0 to 2, which are easily confused with scheme numbers, so I give the instantiation a name generator that yields Scheme1, Scheme2 and Scheme3.

The parameter has to carry both the scheme and the expected colour. I could pass only the number and ask XpFrameColour for the colour, but that would weaken the present checks: if painting and XpFrameColour shared one wrong value, they would agree with each other. So the three RGB values stay written out, in a table named kSchemes. SchemeColours compares XpFrameColour with the same table, which keeps its three checks and leaves each colour written once for these tests. The check that scheme 0 gives 0 stays as it is.

Take the buttons test with scheme 2. Today it expects ApplyXpStyle to return 1 and the pixels at (45, 0) and (45, 29) to be RGB(164, 185, 127). As the Scheme2 instance it expects exactly that again. The Scheme1 instance runs the same steps and expects RGB(123, 158, 189) at the same points, both in the printed bitmap and on the screen. No framing check in that test asks for this colour today.

The negative checks need a little care, because "not the scheme colour" now means a different colour in each instance. The owner-drawn button, the button after removal and the button created later must each differ from the colour of the scheme under test. A classic push button has a white or dark top edge, not one of these three muted tones, so the inequality should hold for all of them. A disabled button probably has a neutral frame that does not depend on the scheme, and the existing test already states that it loses the scheme frame.

Switching between schemes is a separate gap. ASecondSchemeReplacesTheFirst begins with scheme 1 and ends with scheme 7, so it follows one path. An implementation could handle one order properly and keep the old colour in another, for example if it prepared drawing resources only once. I leave that test untouched, because its scheme 7 step has its own value, and add a parameterized test beside it.

The new test creates one button and then goes through the other rows of the table. For each of them it applies the scheme under test, checks the pixel, applies the other scheme and checks the pixel again. Both calls must return 1. In the Scheme3 instance, the button shows RGB(198, 197, 215), then RGB(123, 158, 189) for scheme 1, then RGB(198, 197, 215) again, and finally RGB(164, 185, 127) for scheme 2. Across the three instances this covers all six ordered pairs. The row equal to the current scheme is skipped, since applying the same scheme twice is a different question.

The edit-box test has a gap beyond the scheme number. It creates the box after the scheme is applied, reads one pixel of the border and then calls ApplyXpStyle with 0 without looking at the result. The header counts edit boxes among the styled controls and says that any value outside 1 to 3 switches the look off. The test should therefore also see the frame go away, and see it appear on a box that was there first.

Both can be done with a single edit box. After the present check, the test applies scheme 0 and expects the border pixel at (40, 0) to differ from the scheme colour. Then it applies the scheme again, and at that moment the box is an existing window, so the frame must come back. I prefer this to adding a second box, because TestWindow places every child in the same rectangle, and two overlapping borders would make a screen reading harder to trust.

That test now reads the border three times, and each reading needs a redraw with RDW_FRAME, a window DC and its release. I move these steps into a helper next to PixelOnScreen, named PixelOfFrame, along with the comment that explains why the window DC is needed. The flags and the DC stay the same as in the present test. The helper redraws on every call, so no reading can return a stale border.

Cleanup stays explicit in the test bodies. Each converted test removes the style with scheme 0 while its TestWindow still exists, as it does today. A TearDown in the fixture would look tidier, but it would run after the local window is destroyed and so change the order of removal and destruction. These tests use EXPECT macros, which do not leave the body early, so the final call is reached even after a failed check.

One visible effect is that the converted tests move out of the XpStyle suite, because a suite cannot mix TEST with a parameterized fixture. Anyone who filters tests by the old full names has to adjust the filter; whether some build script does so should be checked. SchemeColours and ASecondSchemeReplacesTheFirst keep their names. The name generator uses std::to_string, so the file needs the string header, and the opening comment should mention that some checks run once per scheme.

@@ -4,11 +4,14 @@
  * printed itself into or from the screen after a repaint. Scheme 0 removes the effect; the result
  * is 1 when something was applied or removed, and 0 when there was nothing to remove. TestWindow
  * creates every control at 10,10 with a size of 90×30, so pixel (45, 0) lies in the middle of the
- * top edge and (45, 29) on the bottom row.
+ * top edge and (45, 29) on the bottom row. The XpStylePerScheme tests run once for each of the
+ * schemes 1 to 3.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "runtime/args.h"
 #include "runtime/xp_style.h"
@@ -67,49 +70,95 @@
   return pixel;
 }
 
-// The frame colour of scheme 2, the same value that XpFrameColour(2) returns.
-const COLORREF kSchemeTwo = RGB(164, 185, 127);
+// What is on the screen at a point of the control's non-client border, after it painted.
+COLORREF PixelOfFrame(HWND control, int x, int y) {
+  // The border lies outside the client area, hence RDW_FRAME and the window DC, whose origin is
+  // the outer corner.
+  RedrawWindow(control, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  HDC dc = GetWindowDC(control);
+  const COLORREF pixel = GetPixel(dc, x, y);
+  ReleaseDC(control, dc);
+  return pixel;
+}
+
+// A scheme that has a look, and its frame colour.
+struct SchemeFrame {
+  int32_t scheme;
+  COLORREF colour;
+};
+
+// The colours are written out, so that the drawing checks do not rely on XpFrameColour.
+const SchemeFrame kSchemes[] = {
+    {1, RGB(123, 158, 189)},
+    {2, RGB(164, 185, 127)},
+    {3, RGB(198, 197, 215)},
+};
+
+// Tests that must hold under every scheme with a look; the parameter is one row of kSchemes.
+class XpStylePerScheme : public ::testing::TestWithParam<SchemeFrame> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, XpStylePerScheme, ::testing::ValuesIn(kSchemes),
+                         [](const ::testing::TestParamInfo<SchemeFrame>& info) {
+                           return "Scheme" + std::to_string(info.param.scheme);
+                         });
 
 TEST(XpStyle, SchemeColours) {
-  EXPECT_EQ(XpFrameColour(1), RGB(123, 158, 189));
-  EXPECT_EQ(XpFrameColour(2), RGB(164, 185, 127));
-  EXPECT_EQ(XpFrameColour(3), RGB(198, 197, 215));
+  for (const SchemeFrame& frame : kSchemes) {
+    EXPECT_EQ(XpFrameColour(frame.scheme), frame.colour) << "scheme " << frame.scheme;
+  }
   // Scheme 0 has no colour.
   EXPECT_EQ(XpFrameColour(0), 0u);
 }
 
-TEST(XpStyle, ButtonsCreatedBeforeAndAfterGetTheFrameAndLoseItAgain) {
+TEST_P(XpStylePerScheme, ButtonsCreatedBeforeAndAfterGetTheFrameAndLoseItAgain) {
+  const auto [scheme, colour] = GetParam();
   TestWindow window;
   HWND before = window.Add("Button", BS_PUSHBUTTON);
-  EXPECT_EQ(CallInt(ApplyXpStyle, Int(2)), 1);
+  EXPECT_EQ(CallInt(ApplyXpStyle, Int(scheme)), 1);
   HWND after = window.Add("Button", BS_PUSHBUTTON | BS_MULTILINE);
   HWND ownerDrawn = window.Add("Button", BS_OWNERDRAW);
   // A button made before ApplyXpStyle is framed too, so the style reaches controls that already
   // exist.
-  EXPECT_EQ(PixelOfPrint(before, 45, 0), kSchemeTwo);
-  EXPECT_EQ(PixelOfPrint(after, 45, 0), kSchemeTwo);
-  EXPECT_EQ(PixelOfPrint(after, 45, 29), kSchemeTwo);
-  EXPECT_EQ(PixelOnScreen(after, 45, 0), kSchemeTwo);
+  EXPECT_EQ(PixelOfPrint(before, 45, 0), colour);
+  EXPECT_EQ(PixelOfPrint(after, 45, 0), colour);
+  EXPECT_EQ(PixelOfPrint(after, 45, 29), colour);
+  EXPECT_EQ(PixelOnScreen(after, 45, 0), colour);
   // Owner-drawn buttons keep their own drawing.
-  EXPECT_NE(PixelOfPrint(ownerDrawn, 45, 0), kSchemeTwo);
+  EXPECT_NE(PixelOfPrint(ownerDrawn, 45, 0), colour);
 
   EXPECT_EQ(CallInt(ApplyXpStyle, Int(0)), 1);  // the hook was removed
   // Removing the style takes the frame off controls that had it.
-  EXPECT_NE(PixelOfPrint(after, 45, 0), kSchemeTwo);
+  EXPECT_NE(PixelOfPrint(after, 45, 0), colour);
   HWND later = window.Add("Button", BS_PUSHBUTTON);
-  EXPECT_NE(PixelOfPrint(later, 45, 0), kSchemeTwo);
+  EXPECT_NE(PixelOfPrint(later, 45, 0), colour);
   EXPECT_EQ(CallInt(ApplyXpStyle, Int(0)), 0);  // nothing left to remove
 }
 
-TEST(XpStyle, DisabledButtonsAreDrawnWithoutTheSchemeFrame) {
+TEST_P(XpStylePerScheme, DisabledButtonsAreDrawnWithoutTheSchemeFrame) {
+  const auto [scheme, colour] = GetParam();
   TestWindow window;
-  CallInt(ApplyXpStyle, Int(2));
+  CallInt(ApplyXpStyle, Int(scheme));
   HWND button = window.Add("Button", BS_PUSHBUTTON);
   EnableWindow(button, FALSE);
   // A disabled button loses the frame, and enabling it brings the frame back.
-  EXPECT_NE(PixelOfPrint(button, 45, 0), kSchemeTwo);
+  EXPECT_NE(PixelOfPrint(button, 45, 0), colour);
   EnableWindow(button, TRUE);
-  EXPECT_EQ(PixelOfPrint(button, 45, 0), kSchemeTwo);
+  EXPECT_EQ(PixelOfPrint(button, 45, 0), colour);
+  CallInt(ApplyXpStyle, Int(0));
+}
+
+TEST_P(XpStylePerScheme, EachOtherSchemeReplacesIt) {
+  const auto [scheme, colour] = GetParam();
+  TestWindow window;
+  HWND button = window.Add("Button", BS_PUSHBUTTON);
+  for (const SchemeFrame& other : kSchemes) {
+    if (other.scheme == scheme) continue;
+    // Every switch starts from the scheme under test.
+    EXPECT_EQ(CallInt(ApplyXpStyle, Int(scheme)), 1);
+    EXPECT_EQ(PixelOfPrint(button, 45, 0), colour);
+    EXPECT_EQ(CallInt(ApplyXpStyle, Int(other.scheme)), 1);
+    EXPECT_EQ(PixelOfPrint(button, 45, 0), other.colour) << "switched to scheme " << other.scheme;
+  }
   CallInt(ApplyXpStyle, Int(0));
 }
 
@@ -125,16 +174,18 @@
   EXPECT_NE(PixelOfPrint(button, 45, 0), RGB(198, 197, 215));
 }
 
-TEST(XpStyle, EditBoxesGetAFrameInTheSchemeColour) {
+TEST_P(XpStylePerScheme, EditBoxesGetAFrameInTheSchemeColour) {
+  const auto [scheme, colour] = GetParam();
   TestWindow window;
-  CallInt(ApplyXpStyle, Int(2));
+  CallInt(ApplyXpStyle, Int(scheme));
   HWND edit = window.Add("Edit", 0, "", WS_EX_CLIENTEDGE);
-  // The frame lies in the non-client border, hence RDW_FRAME and the window DC, whose origin is
-  // the outer corner.
-  RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  HDC dc = GetWindowDC(edit);
-  EXPECT_EQ(GetPixel(dc, 40, 0), kSchemeTwo);
-  ReleaseDC(edit, dc);
+  EXPECT_EQ(PixelOfFrame(edit, 40, 0), colour);
+  // Removing the style takes the frame off the edit box.
+  CallInt(ApplyXpStyle, Int(0));
+  EXPECT_NE(PixelOfFrame(edit, 40, 0), colour);
+  // This time the edit box exists before the scheme is applied, and it is framed all the same.
+  CallInt(ApplyXpStyle, Int(scheme));
+  EXPECT_EQ(PixelOfFrame(edit, 40, 0), colour);
   CallInt(ApplyXpStyle, Int(0));
 }
 
